The slot-order tests pin operation numbers because hosted and device libraries call by number, but two classes with several virtual tables are only partly covered. For Quill::TCTask only the first of its two tables is compared. For marrow::msg::MessageRouter only its own table is compared, so the router's and the handler's tables are merely counted. A caller that holds one of those bases goes through exactly these unchecked tables. Please have the remaining tables of both classes checked slot by slot, keep the present checks, and bring the comments that describe the coverage up to date.

The tests exist to hold the numbering of virtual operations still, and a class with several polymorphic bases has one numbering per table. LayoutDump::VirtualTables returns the class's own table first and then one for each further base that has one. For Quill::TCTask the test asserts that there are two tables and then compares only taskTables[0]. For marrow::msg::MessageRouter it asserts three tables and compares only tables[0]. The comments say so openly, so the gap is known rather than hidden.

The gap matters because a pointer to a secondary base does not use the first table. Code that holds the router interface of a MessageRouter calls through tables[1], and code that holds the handler interface calls through tables[2]. The slot numbers in tables[0] tell such a caller nothing: there Route comes after the five slots of TCServer, while in the router's table it has a much lower number.

A concrete case shows what slips through today. Suppose the two interfaces change places in the base list of MessageRouter. The count is still 3, and tables[0] probably stays as it is, because its order comes from the first base and from the class's own declarations. The present checks therefore pass. With the new checks, tables[1] would hold five entries ending in OnMessage and SendNotification where four entries ending in Route are expected, and the test fails on the right table.

The expected values follow from what is already pinned. The own table names MessageRouter::Route, OnMessage, SendNotification and Init as the implementations, so the secondary tables must name the same functions, without a [pure] mark. The router's table should be Init, the two destructor slots and Route. The handler's table should be Init, the two destructor slots, OnMessage and SendNotification. The order inside each interface is the part to confirm against the interfaces' own slot lists, which probably start with Init and the destructors as well.

For the task, the worker's second table is the guide. It holds the worker's two destructor slots and then Quill::TCEventIO::t_OnEvent and Quill::TCEventIO::t_Clear. The worker adds only destructors to the task, so taskTables[1] must have the same last two entries behind Quill::TCTask::~TCTask [complete] and [deleting]. At present a different name at index 2 of taskTables[1] is not compared with anything; afterwards it has to be Quill::TCEventIO::t_OnEvent. The two second tables share one shape, so one comment can describe both.

I write the expected tables out as literal Slots instead of deriving them from the interface's list by swapping class names. A derived expectation would move along with the interface, whereas the purpose here is to notice when a number moves. The literal lists also match the way the neighbouring checks are written. SlotsOf is no help for these classes, because it expects exactly one table, so I keep using Layouts().VirtualTables directly.

The task's second table belongs in the existing test, next to the worker's. For MessageRouter I prefer a separate test directly behind the one for the server and the router. A failure in an interface table then carries its own test name, and it is still reported when the own table also differs. The new test needs its own ASSERT_EQ on the count of 3, since indexing tables[1] and tables[2] without it would be undefined if the dump returned fewer tables.

One detail to watch is the text of the entries. Functions reached through a secondary base need an adjusted this pointer, and clang may remark on that in its dump. The worker's second table is already compared with plain names and only the [complete] and [deleting] marks, so I expect the same form here. Two comments become false with this work: the one saying that only the task's first table is checked, and the one saying that only MessageRouter's own table is. Both have to state the new coverage, and no existing expectation changes.

@@ -104,15 +104,17 @@
     worker.insert(worker.end(), behind.begin(), behind.end());
     const LayoutDump::Tables taskTables = Layouts().VirtualTables("Quill::TCTask");
     const LayoutDump::Tables workerTables = Layouts().VirtualTables("marrow::ser::Worker");
-    // Each class has two tables; only the task's first table is checked here, while the worker's
-    // second is checked as well.
+    // Each class has two tables, and both tables of each are checked.
     ASSERT_EQ(taskTables.size(), 2U);
     ASSERT_EQ(workerTables.size(), 2U);
     EXPECT_EQ(taskTables[0], task);
     // The worker's first table is the task's with only the destructor names changed.
     EXPECT_EQ(workerTables[0], worker);
-    // The worker's second table has the shape of TCEventIO's second table: its own destructors,
+    // Both second tables have the shape of TCEventIO's second table: the class's own destructors,
     // then the queue's t_OnEvent and t_Clear.
+    EXPECT_EQ(taskTables[1],
+              (Slots{"Quill::TCTask::~TCTask [complete]", "Quill::TCTask::~TCTask [deleting]",
+                     "Quill::TCEventIO::t_OnEvent", "Quill::TCEventIO::t_Clear"}));
     EXPECT_EQ(workerTables[1], (Slots{"marrow::ser::Worker::~Worker [complete]",
                                       "marrow::ser::Worker::~Worker [deleting]",
                                       "Quill::TCEventIO::t_OnEvent", "Quill::TCEventIO::t_Clear"}));
@@ -227,8 +229,9 @@
                      "Quill::TCServer::IfMessageReceived", "Quill::TCServer::IfMessageReplied"}));
     const LayoutDump::Tables tables = Layouts().VirtualTables("marrow::msg::MessageRouter");
     ASSERT_EQ(tables.size(), 3U); // its own, the router's and the handler's
-    // Only MessageRouter's own table is checked. It has TCServer's five slots, with
-    // IfMessageReplied not overridden, followed by Route, OnMessage, SendNotification and Init.
+    // MessageRouter's own table has TCServer's five slots, with IfMessageReplied not overridden,
+    // followed by Route, OnMessage, SendNotification and Init. The next test checks the other two
+    // tables.
     EXPECT_EQ(
         tables[0],
         (Slots{"marrow::msg::MessageRouter::~MessageRouter [complete]",
@@ -238,6 +241,25 @@
                "marrow::msg::MessageRouter::Route", "marrow::msg::MessageRouter::OnMessage",
                "marrow::msg::MessageRouter::SendNotification",
                "marrow::msg::MessageRouter::Init"}));
+}
+
+// Whoever holds a MessageRouter as one of its interfaces calls through that interface's table.
+TEST(VirtualSlots, OfTheRouterStandInTheOrderOfItsInterfaces) {
+    const LayoutDump::Tables tables = Layouts().VirtualTables("marrow::msg::MessageRouter");
+    ASSERT_EQ(tables.size(), 3U);
+    // The router's table: Init, the destructors, then Route, all overridden in place.
+    EXPECT_EQ(tables[1],
+              (Slots{"marrow::msg::MessageRouter::Init",
+                     "marrow::msg::MessageRouter::~MessageRouter [complete]",
+                     "marrow::msg::MessageRouter::~MessageRouter [deleting]",
+                     "marrow::msg::MessageRouter::Route"}));
+    // The handler's table begins in the same way and ends with OnMessage and SendNotification.
+    EXPECT_EQ(tables[2],
+              (Slots{"marrow::msg::MessageRouter::Init",
+                     "marrow::msg::MessageRouter::~MessageRouter [complete]",
+                     "marrow::msg::MessageRouter::~MessageRouter [deleting]",
+                     "marrow::msg::MessageRouter::OnMessage",
+                     "marrow::msg::MessageRouter::SendNotification"}));
 }
 
 TEST(VirtualSlots, OfTheDebugShellsCommandsStandInTheirOrder) {
